The tests never cover two takes in one scene sharing an id. Removing such an id should be shown to drop both takes and clear the check, and the checked takes and duration should count just the first match, so regressions there get caught.

`removeTake` is documented to remove every take with the given id, and `checkedTakes` to pick, scene by scene, the first take whose id is the scene's `selectedTakeID`. The current checks do not pin down either word. The removal check takes `second` out of a scene and expects `{first, third}`, where one take matches. An implementation that stopped after its first match would pass just as well. The checked-takes check expects `{b, a}` and a duration of 7.5 + 3.0, and a search that kept the last match, or appended all matches, would probably give the same result.

I want to extend these two tests instead of writing a separate one, because each already has the takes and trims I need, and the shared-id case is the remaining part of the same rule. I build the second take with `makeTake` and then overwrite its `id`. It keeps its own filename, so the equality checks can tell the two takes apart. No production code has to change, since the expectations follow from the documented behaviour.

For removal, the scene holds `first`, `second` and a twin of `first` named "4.mov", with the check on the shared id. Removing `first.id` must leave `{second}` and no selection. Stopping at the first match would leave `{second, twin}` and fail, while the present checks would not notice.

For the checked takes, the twin of `b` is 20 seconds long and untrimmed. With the first scene's takes as `a, b, twin`, the result must stay `{b, a}` with 10.5 seconds; a last-match search would give `{twin, a}` and 23 seconds. I also want the order `a, twin, b`, which must give `{twin, a}` and 23 seconds. That second order shows that position in the scene decides, and not some property of `b` such as its trims or its shorter length. Checking the duration in both orders also confirms that `checkedDuration` counts the same single take that `checkedTakes` returns.

@@ -157,6 +157,15 @@
     scene.removeTake(second.id);
     EXPECT_EQ(scene.takes, (QList<Take> {first, third}));
     EXPECT_FALSE(scene.selectedTakeID.has_value());
+
+    // Every take carrying the id goes, not just the first one, and the check on it is cleared.
+    Take twin = makeTake("4.mov");
+    twin.id = first.id;
+    RecordingScene twins = makeScene({first, second, twin});
+    twins.selectedTakeID = first.id;
+    twins.removeTake(first.id);
+    EXPECT_EQ(twins.takes, (QList<Take> {second}));
+    EXPECT_FALSE(twins.selectedTakeID.has_value());
 }
 
 TEST(RecordingScene, DuplicateCopiesTakesWithFreshIdsAndKeepsTheCheckPosition)
@@ -334,6 +343,17 @@
     // giving 7.5 + 3.0.
     EXPECT_EQ(session.checkedTakes(), (QList<Take> {b, a}));
     EXPECT_DOUBLE_EQ(session.checkedDuration(), 7.5 + 3.0);
+
+    // When two takes of a scene share the selected id, the first one in the scene counts alone.
+    Take twin = makeTake("twin.mov", 20);
+    twin.id = b.id;
+    session.scenes[0].takes = {a, b, twin};
+    EXPECT_EQ(session.checkedTakes(), (QList<Take> {b, a}));
+    EXPECT_DOUBLE_EQ(session.checkedDuration(), 7.5 + 3.0);
+    // In the other order the untrimmed twin is the one that counts.
+    session.scenes[0].takes = {a, twin, b};
+    EXPECT_EQ(session.checkedTakes(), (QList<Take> {twin, a}));
+    EXPECT_DOUBLE_EQ(session.checkedDuration(), 20.0 + 3.0);
 }
 
 TEST(Session, ScratchFolderIsAFreshUpperCaseUuidFolderWithTakes)
